SocketSystem::Lookup takes an IPv4 address whenever a name has one, yet it also waits for the IPv6 answer it then ignores. If the IPv4 answer is missing because of a passing resolver failure, it may return IPv6 instead. IPv6 should be looked up only for names without an IPv4 address, even if that makes those lookups longer, and other IPv4 lookup failures should be reported.

Lookup sets hints.ai_family to AF_UNSPEC, so a single getaddrinfo call asks for both address families. It then walks the list for the first AF_INET entry, and turns to AF_INET6 only when there is none. The preference is right, but it is applied after the resolver has finished with both families. A name with a good IPv4 address therefore waits for an IPv6 answer that the first loop discards, and a name server that is slow to answer IPv6 queries delays a connection that never uses IPv6.

The second problem is that the merged list cannot say why it has no IPv4 entry. The name may have none, or the IPv4 query may have failed while the IPv6 query succeeded. In the latter case getaddrinfo probably still returns 0 with only the IPv6 entries, and Lookup picks one of them. The header promises the first IPv6 address only for a name that has no IPv4 address at all, so a passing failure should not switch the address family.

I ask for AF_INET first and repeat the call with AF_INET6 only when the result code says that the name has no IPv4 address. Three codes can mean that: EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY, the last being what glibc gives for an IPv6 literal when IPv4 is requested. Falling back on any non-zero code would be shorter, but it would keep the family switch on EAI_AGAIN. Adding AI_ADDRCONFIG to the hints would not help on a machine that has both families configured. Since each call requests one family, the head of the list is the address to take, and both loops become unnecessary.

Take a name with one address of each family. Today the call fetches both and returns the IPv4 one; with the new order the AF_INET call returns that address and no IPv6 lookup takes place. For "::1", today's list holds only an AF_INET6 entry, which the second loop finds. In the new order the first call gives EAI_ADDRFAMILY and the second gives the same IPv6 address. If the IPv4 lookup ends in EAI_AGAIN, Lookup now returns that code even when an IPv6 address could be had.

The cost is a second call for names without IPv4, including names that do not exist. SocketResolver calls Lookup from its lookup job, which the header keeps off the UI thread, so the extra wait does not block the window. When both calls fail, the second code is the one reported, and errno is still read directly after the last getaddrinfo call. Tests should pin that "127.0.0.1" gives an AF_INET address and "::1" an AF_INET6 one. The EAI_AGAIN case needs a controlled resolver, because overriding Lookup would bypass this logic.

@@ -26,6 +26,13 @@
 std::mutex g_defaultMutex;
 std::shared_ptr<SocketSystem> g_default;
 
+// Whether a getaddrinfo() code says that the name has no address of the family asked for. Codes
+// such as EAI_AGAIN leave that open. glibc gives EAI_ADDRFAMILY for a literal of the other family.
+bool MeansNoAddress(int eaiError)
+{
+    return eaiError == EAI_NONAME || eaiError == EAI_NODATA || eaiError == EAI_ADDRFAMILY;
+}
+
 } // namespace
 
 SocketLookupResult SocketLookupResult::Failure(int eaiError, int systemErrno)
@@ -53,31 +60,28 @@
 SocketLookupResult SocketSystem::Lookup(const QByteArray& host)
 {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = AF_INET;
     // Fixing type and protocol keeps the list from repeating each address once per socket type.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* list = nullptr;
-    const int rc = getaddrinfo(host.constData(), nullptr, &hints, &list);
+    int rc = getaddrinfo(host.constData(), nullptr, &hints, &list);
+    // IPv4 first, as the program always connected over IPv4; IPv6 only for
+    // names that have nothing else (such as "::1"). Asking for both at once
+    // would make every name wait for its IPv6 answer.
+    if (MeansNoAddress(rc)) {
+        hints.ai_family = AF_INET6;
+        rc = getaddrinfo(host.constData(), nullptr, &hints, &list);
+    }
     // errno means something only with EAI_SYSTEM, so other codes carry 0. A failed call leaves no
     // list to free.
     if (rc != 0)
         return SocketLookupResult::Failure(rc, rc == EAI_SYSTEM ? errno : 0);
 
-    // IPv4 first, as the program always connected over IPv4; IPv6 only for
-    // names that have nothing else (such as "::1").
-    const addrinfo* chosen = nullptr;
-    for (const addrinfo* p = list; p && !chosen; p = p->ai_next) {
-        if (p->ai_family == AF_INET)
-            chosen = p;
-    }
-    for (const addrinfo* p = list; p && !chosen; p = p->ai_next) {
-        if (p->ai_family == AF_INET6)
-            chosen = p;
-    }
-    // Copies the address out of the list, so this has to come before freeaddrinfo.
-    const SocketLookupResult result = chosen ? SocketLookupResult::Address(chosen->ai_addr, chosen->ai_addrlen)
-                                             : SocketLookupResult::Failure(EAI_NODATA);
+    // The list holds one family, so its head is the address to take. Copies the address out of the
+    // list, so this has to come before freeaddrinfo.
+    const SocketLookupResult result = list ? SocketLookupResult::Address(list->ai_addr, list->ai_addrlen)
+                                           : SocketLookupResult::Failure(EAI_NODATA);
     freeaddrinfo(list);
     return result;
 }
